A hard link is a second name for a file the archive already holds, but its entry in the source does not always carry a mode or a modification time. Today such a link goes into the ZIP with the default mode and the archive's own time, even when the ZIP already holds its target with better values. An executable's second name then comes out non-executable and with another date. Where the link's entry lacks either value, it should take that value from the target file already planned, whether or not that file is encrypted. Values the link does carry must stay.

In take(), the permissions of each kept entry come straight from e.mode, and the modification time comes from e.modified or, failing that, from m_archiveTime. That is sensible for an ordinary file, because nothing else is known about it. For a hard link it is too early to give up. The link's target is a file of the same archive, and by the time the link comes up, the plan usually knows how that file is written. The HardLink case sets step.linkTo and stops there, so this knowledge is not used.

Take a file bin/tool with mode 0755 and a modification time of 1000 seconds, followed by a hard link bin/t to it whose entry has neither value, in an archive whose own time is 5000. Under the present lines, the link's permissions stay unset, which the writer turns into 0644 for a file, and its modified time is 5000. The unzipped bin/t has the right bytes but cannot be executed, and it looks newer than the file it is a name of. With the change, the link gets 0755 and 1000.

The plan already holds what I need. add() pushes an Expected for each entry with the mode from Zip::unixMode and with z.modified, so both values are recorded as the ZIP writes them. If the target had no mode or time either, its defaults are recorded, and a link that takes them ends up with the same default mode and the same archive time as it does now. I therefore need no special case for a target with nothing better to offer.

The lookup by name needs more thought. m_fileAt currently receives only files for which z.password is unset, because fileNamed() serves callers that look for a file whose data a link can copy. If I used fileNamed() inside take(), a link to a file with its own password would still lose its mode and time. Neither value has anything to do with encryption, so the outcome would depend on an unrelated fact and be hard to explain to a user.

A second hash for these files would be the obvious answer, but it means a new member in the class, and the existing hash has room for the distinction. An index is never negative, so I can store the bitwise complement of the index for a file with a password set. fileMark() makes the stored value, copyable() tells the two kinds apart by sign, and indexOf() gives back the position in m_expected. A file at index 0 becomes -1, which is below 0, so the first entry is not ambiguous.

fileNamed() must keep its answers, since the stream and the search for an already converted ZIP both call it with step.linkTo. For a name whose latest file has a password, the entry is removed today and the function returns std::nullopt. Afterwards the name is found, but its mark is not copyable, so the function still returns std::nullopt. A folder or a symbolic link added under the name still removes it. The condition stays on z.password being set at all, not on it being non-empty, because that is the test the present line makes.

I fill the gaps in the HardLink case, after the target's name has been accepted and linkTo is set, and not where the permissions are first assigned. At the earlier point the target's planned name does not exist yet, and moving the verdict check up would rearrange code that has no need to change. fillFromTarget() looks at e.mode and e.modified separately, so a link with its own mode but no time keeps the mode and takes only the time. It has to look at the source entry for the time, because link.modified already holds the archive's time by then and no longer shows whether the link had one.

Some links find no target: one that comes before its file, or one whose name does not belong to a planned file. The hash has no entry for them, and they keep the defaults they get today. If a name occurs twice among the files, insert() replaces the earlier mark, so the link takes its values from the latest file, which is also the one fileNamed() reports when that file has no password set. Access and creation times stay as the link's entry gives them, since Expected has no place for them.

Since the stream and the search for an existing ZIP both go through take(), they should agree on the new values without further work. There is one consequence: a ZIP converted earlier from an archive with such a link probably no longer matches the plan, so that archive would be converted again. That seems right to me, because the older ZIP really does hold poorer metadata. An archive whose hard links all carry both values is planned as before.

Tests should pin down the bin/tool example, then a link with only a mode and a link with only a time, to show that each value is decided separately. Another case should add the target with a password and check two things: the link gets 0755 and 1000, and fileNamed() still returns std::nullopt for the target. It is worth making that target the very first entry, so that index 0 is covered. A last case should take the link before its file and expect unset permissions and the archive's time.

@@ -30,6 +30,34 @@
 Zip::Time zipTime(const Timestamp& t)
 {
     return {t.seconds, t.nanoseconds};
+}
+
+// What the plan keeps for a file's name: the file's index among the expected entries or, when the file has a
+// password set, the complement of that index, which is below 0. A hard link takes the mode and time of either,
+// but only the first kind's packed data can be copied.
+constexpr qsizetype fileMark(qsizetype index, bool hasPassword)
+{
+    return hasPassword ? ~index : index;
+}
+
+constexpr bool copyable(qsizetype mark)
+{
+    return mark >= 0;
+}
+
+constexpr size_t indexOf(qsizetype mark)
+{
+    return size_t(copyable(mark) ? mark : ~mark);
+}
+
+// A hard link is one more name of its target's file: the mode and the modification time that the link's own
+// entry (e) does not keep are those the ZIP gives the target.
+void fillFromTarget(Zip::Entry& link, const SourceEntry& e, const Expected& target)
+{
+    if (!e.mode)
+        link.permissions = target.mode;
+    if (!e.modified)
+        link.modified = target.modified;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     }
     Zip::Entry& z = step.entry;
     z.name = planned.name;
+    // A mode left unset gets the writer's default, a missing time the archive's; a hard link may still take
+    // both from its target, below.
     z.permissions = e.mode;
     z.modified = e.modified ? zipTime(*e.modified) : m_archiveTime;
     if (e.accessed)
@@ -98,6 +128,11 @@
                 return step;
             }
             step.linkTo = target.name;
+            // The latest file planned under that name, with a password or without; there is none when the link
+            // comes before its file, and the defaults stay.
+            const auto it = m_fileAt.constFind(target.name);
+            if (it != m_fileAt.cend())
+                fillFromTarget(z, e, m_expected[indexOf(*it)]);
         }
         break;
     default:
@@ -119,8 +154,10 @@
     m_expected.push_back({RawNames::decode(name), z.kind, z.size, z.crc32.value_or(0),
                           quint16(Zip::unixMode(z) & 07777), z.modified,
                           file ? z.password.value_or(QByteArray()) : QByteArray()});
-    if (file && !z.password)
-        m_fileAt.insert(name, index);
+    // A file with a password set is kept by name too: its data cannot be copied, but a later hard link to it
+    // may need its mode and time.
+    if (file)
+        m_fileAt.insert(name, fileMark(index, z.password.has_value()));
     else
         m_fileAt.remove(name);
 }
@@ -128,7 +165,8 @@
 std::optional<qsizetype> ZipPlan::fileNamed(const QByteArray& name) const
 {
     const auto it = m_fileAt.constFind(name);
-    if (it == m_fileAt.cend())
+    // Only a file whose packed data a hard link can copy counts here.
+    if (it == m_fileAt.cend() || !copyable(*it))
         return std::nullopt;
     return *it;
 }
